When a new Renren login starts while the code of an earlier one is still being exchanged, the earlier login still completes. It replaces the session and calls its callback, although a newer attempt has overtaken it. If both exchanges overlap, the older account can end up as the final session. A later authorize should retire the earlier attempt at whatever point it has reached, so that the retired attempt neither changes the session nor calls its callback. A login that is not overtaken must keep its present results: success, cancellation as code 1, and page failure as code -4.

authorize numbers its attempts with loginGeneration_, and the comment above the increment states the intent: the outcome of an earlier page is ignored and its done is never called. The page callback honours that by comparing its captured generation with loginGeneration_ before it looks at the outcome. However, a login has two asynchronous stages, and only the first one makes this comparison. Once the page grants a code, exchangeCode sends a request, and the lambda that receives its answer captures only this and done. It stores the session and calls done without asking whether the attempt is still the latest one.

The gap matters because the exchange is a network request and can take a while, up to the client's time-out. During that time the player can start another login. The second authorize raises loginGeneration_, but the first attempt has already passed its only check, so nothing stops it any more. Its answer then changes the session underneath the newer attempt and reports a result that the caller can easily take for the newer one. The helper that calls authorize passes a callback capturing its own this, so it probably has no means of telling which attempt a result belongs to.

Consider two attempts with generations 1 and 2. The first is granted and its exchange is running when the second authorize shows its page. With the present lines, the first answer arrives, setSession stores the first account, and the first done gets no error while the second page is still open. If the player then cancels that page, the second done gets code 1, "login cancelled", yet the client holds a session. With the new lines, the first answer finds generation 1 against a loginGeneration_ of 2 and returns. The session stays as it was, and the only callback that runs is the second one, with code 1.

The overlapping case is worse. Suppose both pages are granted and both exchanges are running. HttpClient promises no finishing order for concurrent requests, so the second answer may arrive first. Today the second account is stored, then the first answer overwrites it, and the player ends up in the account of the attempt that was replaced. Under the new lines, the second answer is stored and the first is dropped, and the same session results when the answers arrive the other way round.

The smallest fix is to capture generation in the exchange lambda as well and repeat the comparison there. That would work, but it leaves three places that each call done by themselves, and a check forgotten in one of them is exactly how this bug arises. I prefer one local lambda, finish, that compares the generation, stores the session when there is no error, and then calls done. Its parameters are an optional ServiceError and an AuthSession, which is what exchangeCode hands to its callback, so I can pass finish to it directly. The cancelled and failed branches call it with their error and an empty session.

The comparison at the top of the page callback has to stay, even though finish makes the same one. Without it, a stale page that is granted would still send its code to the server, and the resulting token would only be thrown away afterwards. So the first check prevents a useless exchange, and the second covers a newer authorize that arrives while an exchange is already running. Both compare the same captured number with the same member, so they cannot disagree about what stale means.

The alternative of calling the retired done with an error does not suit this code. The existing comment says that an overtaken attempt's done is never called, and present is documented to cancel a prompt that is still open, which this callback already swallows through the generation check. Reporting an error only for attempts that are overtaken during the exchange would make the result depend on timing. Silence in both stages gives callers a single rule.

For a login that nobody overtakes, the results are unchanged. A cancelled page still yields code 1 with the same text, and a failed page still yields code -4 with "login page: " in front of the outcome's text. Neither touches the session, because finish stores one only when failed is empty. A successful exchange still stores the session before done runs, so a caller that sends a request from inside done uses the new token. A done that calls authorize again is also safe, since finish does nothing after calling it.

One related case stays outside this change. logout clears the session but does not raise loginGeneration_, so an exchange that is running at that moment still completes. Its body is in the header, and the rule here concerns only one authorize replacing another. The comments need care, though: the one at the increment speaks only of an earlier page, so it should cover the exchange too, and the description at the top should state the same rule.

A test should grant the first page, call authorize again before the first answer is delivered, and then let that answer arrive. It should check that the session is unchanged and that the first callback has not run. A second test should let the newer exchange finish before the older one and expect the newer user id to remain. A failed exchange of an overtaken attempt deserves a check as well, because its error must not reach the caller either. The plain success, cancel and failure paths should each still call done exactly once.

@@ -1,6 +1,7 @@
 /*
  * Implements Renren login and REST calls on top of SocialApiClient. authorize shows the
- * authorisation page and exchanges the granted code for the session, and request builds a POST of
+ * authorisation page and exchanges the granted code for the session; an attempt that a later
+ * authorize overtakes neither sets the session nor reports a result. request builds a POST of
  * restserver.do for send. The sign override adds the protocol fields and the MD5 signature to
  * calls that carry the token.
  */
@@ -45,8 +46,9 @@
 
 void RenrenClient::authorize(const std::vector<std::string>& permissions,
                              std::function<void(std::optional<ServiceError>)> done) {
-    // Each authorize bumps the generation, so the outcome of an earlier page is ignored and its
-    // `done` is never called.
+    // Each authorize bumps the generation, and an attempt whose generation is not the latest is
+    // stale. A stale attempt ends silently, whether its page is still open or its code is already
+    // being exchanged: it leaves the session alone and its `done` is never called.
     int generation = ++loginGeneration_;
     std::string scope;
     for (const std::string& permission : permissions)
@@ -57,24 +59,30 @@
     prompt.authorizeEndpoint = urlFor("oauth2/authorize");
     prompt.params = {{"client_id", credentials_.apiKey}, {"response_type", "code"}, {"scope", scope}};
     prompt.redirectUri = credentials_.redirectUri;
-    page_.present(std::move(prompt), [this, generation, done = std::move(done)](AuthorizationPage::Outcome outcome) {
+    // Every attempt that is not stale ends here, with the page's error or the exchange's result.
+    // The generation is compared again because a later authorize can start during the exchange,
+    // after the page's outcome has passed the check below.
+    auto finish = [this, generation, done = std::move(done)](std::optional<ServiceError> failed,
+                                                             AuthSession session) {
+        if (generation != loginGeneration_) return;
+        if (!failed) setSession(std::move(session));
+        done(std::move(failed));
+    };
+    page_.present(std::move(prompt), [this, generation, finish](AuthorizationPage::Outcome outcome) {
+        // The code of a stale attempt is not even exchanged.
         if (generation != loginGeneration_) return;
         if (outcome.kind == AuthorizationPage::Outcome::Kind::Cancelled) {
-            done(error(1, "login cancelled"));
+            finish(error(1, "login cancelled"), {});
             return;
         }
         if (outcome.kind == AuthorizationPage::Outcome::Kind::Failed) {
-            done(error(-4, "login page: " + outcome.text));
+            finish(error(-4, "login page: " + outcome.text), {});
             return;
         }
         // The redirect URI returned with the outcome is preferred; when it is empty, the
         // configured one is used for the exchange.
         const std::string& redirect = outcome.redirectUri.empty() ? credentials_.redirectUri : outcome.redirectUri;
-        exchangeCode(outcome.code, credentials_.apiKey, credentials_.secret, redirect, "uid", "",
-                     [this, done](std::optional<ServiceError> failed, AuthSession session) {
-                         if (!failed) setSession(std::move(session));
-                         done(std::move(failed));
-                     });
+        exchangeCode(outcome.code, credentials_.apiKey, credentials_.secret, redirect, "uid", "", finish);
     });
 }
 
